KanAlmanakTonen and TVitScrambler::LeesBestand can disagree about the same almanac. A data file that starts as a PDF but is larger than MaxAlmanakBestand is reported as showable, and loading it then fails without a message. LeesBestand also reads a scrambled file into memory in full before refusing it, although the first bytes settle the matter.

Both should reach the same verdict on a data file's presence, size and opening bytes. KanAlmanakTonen should therefore answer false for an oversized file, and LeesBestand should refuse oversized and scrambled files without loading them. Messages and other results stay as they are.

Two routines decide here whether a data file is usable, and each has its own rules. KanAlmanakTonen checks that the name is not empty, that a file and not a folder stands under it, and that BegintAlsPdf accepts the first 5 bytes. LeesBestand repeats the check for a file or folder, then calls readFileBytes with MaxAlmanakBestand as the limit, and only then applies IsPdfDocument to the bytes it holds.

The first problem is that the limit appears in only one of the two. Take a file of 3221225472 bytes (3 GiB) that starts with "%PDF-1.4". BegintAlsPdf reads 5 bytes and accepts them, so KanAlmanakTonen returns true. LeesBestand passes the limit of 2147483648 bytes to readFileBytes, which refuses a larger file, so it returns false without a message. The reader dialog uses both routines, so a user can probably be offered an almanac that then does not open, with no explanation from this code.

The second problem is wasted work. Take a scrambled file of 314572800 bytes (300 MiB). LeesBestand reads all of it into a vector and then discards it because the first 5 bytes are wrong. The comment above BegintAlsPdf already says that an almanac can be hundreds of megabytes and gives that as the reason to read only the head, yet the load does not benefit from it.

I therefore want one judgement that both routines ask for, based on presence, size and head. It needs three answers and not a bool, because LeesBestand shows its message only when the file is missing or is a folder, and stays silent for the other failures. A bool would force LeesBestand to repeat the two existence checks to choose between these cases, and that kind of duplication is what lets rules drift apart. I do not split the silent case into "too large" and "scrambled", since neither routine would act on the difference.

For the size I could call rt::files::fileSize, but I prefer to take it from the stream that reads the head. Opening with std::ios::ate puts the position at the end, so tellg gives the size, and the size and the first bytes then come from the same open file. When the open fails, tellg returns -1, so a single test for a negative size covers a file that cannot be opened. After that, seekg goes back to the start and the head is read as it is today.

The comparison has to match the load exactly. readFileBytes refuses a file larger than its maximum, so a file of exactly 2147483648 bytes is still allowed and only a greater size is rejected. An empty file passes the size test with 0, and then the 5-byte read fails, so it is unusable, as is any file of fewer than 5 bytes. With the new code the 3 GiB file gives false from both routines, and the 300 MiB scrambled file is refused by LeesBestand after its size is taken and its first bytes are read.

LeesBestand still needs its checks after the load. The judgement closes its stream before readFileBytes opens the file again, so another program can replace the file or make it grow in between. Keeping the limit on readFileBytes and IsPdfDocument on the loaded bytes means that Stroom is only ever filled with a document that was checked itself. The price is a second open and a few extra bytes read for a good file, which is negligible beside loading it.

For callers, the message text and the cases that produce it stay the same, and Stroom is still assigned only on success. The intended difference in results is that KanAlmanakTonen returns false for an oversized file. There is one side effect: readFileBytes leaves an error number in rt::lastError() when it refuses a file, and LeesBestand no longer reaches that call for an oversized or unopenable one. The header promises only the false result, so I accept this, but it is still worth checking that nothing reads the number afterwards. The comment at the top of the file describes the old division of work and has to change too.

A test can pin the limit down cheaply with a sparse file: write "%PDF-" and extend the file to one byte past 2147483648. KanAlmanakTonen and LeesBestand must both return false, and LeesBestand must leave Stroom untouched and show no message. A small plain document must still be accepted by both, a scrambled one refused silently, and a missing name or a folder must still produce "Kan bestand ... niet vinden". I would not test the upper side with a file of exactly the limit, because a successful load would need 2 GiB of memory.

@@ -1,8 +1,9 @@
 /*
  * Locates the settings file, takes an almanac's data file from it and decides whether that file is
- * a plain PDF document. KanAlmanakTonen is the cheap test, reading only the first bytes;
- * TVitScrambler::LeesBestand loads the whole file and judges it with the same IsPdfDocument. No
- * state is kept here between calls, so each call looks at the settings and files afresh.
+ * a plain PDF document of a size that can be loaded. BeoordeelBestand decides that from the size and
+ * the first bytes, for KanAlmanakTonen and TVitScrambler::LeesBestand alike; LeesBestand loads the
+ * whole file only when that judgement is favourable. No state is kept here between calls, so each
+ * call looks at the settings and files afresh.
  */
 #include "tools/VitPdfReader.h"
 
@@ -25,13 +26,27 @@
 // An almanac is large, but a file beyond this is no almanac the reader could hold in memory.
 constexpr std::int64_t MaxAlmanakBestand = std::int64_t(1) << 31;
 
-// Only the head is read for the check: an almanac can be hundreds of megabytes.
-bool BegintAlsPdf(const AnsiString& Bestand) {
-    std::ifstream In(rt::paths::toSystem(Bestand), std::ios::binary);
+// What stands under the name of a data file, as far as its size and first bytes tell.
+enum class TBestandOordeel {
+    Ontbreekt,    // no file under the name, or a folder
+    Onbruikbaar,  // cannot be opened, is larger than MaxAlmanakBestand or is no plain PDF document
+    Document,     // a plain PDF document that may be loaded
+};
+
+// Only the size and the head are looked at: an almanac can be hundreds of megabytes.
+TBestandOordeel BeoordeelBestand(const AnsiString& Bestand) {
+    if (!rt::files::fileExists(Bestand) || rt::files::directoryExists(Bestand)) return TBestandOordeel::Ontbreekt;
+    // Opened at its end, so that the position is the size; it is -1 for a file that did not open.
+    std::ifstream In(rt::paths::toSystem(Bestand), std::ios::binary | std::ios::ate);
+    const std::streamoff Grootte = In.tellg();
+    // The same bound as readFileBytes keeps: a file of exactly the maximum is still allowed.
+    if (Grootte < 0 || Grootte > MaxAlmanakBestand) return TBestandOordeel::Onbruikbaar;
     std::vector<std::uint8_t> Kop(sizeof PdfKop - 1);
-    // The read fails for a file that did not open or holds fewer than 5 bytes, so both give false
-    // before Kop is looked at.
-    return In.read(reinterpret_cast<char*>(Kop.data()), static_cast<std::streamsize>(Kop.size())) && IsPdfDocument(Kop);
+    In.seekg(0);
+    // The read fails for a file of fewer than 5 bytes, before Kop is looked at.
+    if (!In.read(reinterpret_cast<char*>(Kop.data()), static_cast<std::streamsize>(Kop.size())) || !IsPdfDocument(Kop))
+        return TBestandOordeel::Onbruikbaar;
+    return TBestandOordeel::Document;
 }
 
 }  // namespace
@@ -68,19 +83,26 @@
     TAlmanakInstellingen Instellingen;
     if (rt::trim(DataNaam).empty() || !LeesAlmanakInstellingen(rt::trim(DataNaam), Instellingen)) return false;
     const AnsiString& Data = Instellingen.Databestand;
-    return !Data.empty() && rt::files::fileExists(Data) && !rt::files::directoryExists(Data) && BegintAlsPdf(Data);
+    return !Data.empty() && BeoordeelBestand(Data) == TBestandOordeel::Document;
 }
 
 // Stroom changes only on success. A missing file or a folder gives the message; for the later
 // failures this method returns false without one.
 bool TVitScrambler::LeesBestand(std::string_view Bestandsnaam, std::vector<std::uint8_t>& Stroom) {
     const AnsiString Naam(Bestandsnaam);
-    if (!rt::files::fileExists(Naam) || rt::files::directoryExists(Naam)) {
-        ToonMelding("Kan bestand " + Naam + " niet vinden", mtError, mbOK);
-        return false;
+    switch (BeoordeelBestand(Naam)) {
+        case TBestandOordeel::Ontbreekt:
+            ToonMelding("Kan bestand " + Naam + " niet vinden", mtError, mbOK);
+            return false;
+        case TBestandOordeel::Onbruikbaar:
+            // A scrambled file cannot be turned into a document here, so it is not loaded at all.
+            return false;
+        case TBestandOordeel::Document:
+            break;
     }
     std::optional<std::vector<std::uint8_t>> Data = rt::files::readFileBytes(Naam, MaxAlmanakBestand);
-    // A scrambled file cannot be turned into a document here.
+    // The file is opened anew for the load and may have been replaced since it was judged, so the
+    // limit and the check hold for the loaded bytes as well.
     if (!Data || !IsPdfDocument(*Data)) return false;
     Stroom = std::move(*Data);
     return true;
